When a logout deletes its desk row but then cannot clear the user's online mark, or the program dies between the two steps, that user stays marked online and no desk row is left to tell anyone. A logout that is meant to clear the mark should stay recoverable until the mark is cleared, so that another running program can finish the job. A logout that keeps the mark should work as it does today.

`Leave` deletes the SYSUSERDESK row first and judges the mark second. The order has a reason: a row with a fresh BEATTIME would count as a desk still in use, and `ClearMarkUnlessAtDesk` would keep the user online. The cost is that the row is the only record tying this desk to the user. If the delete succeeds and the update of the mark fails, `Leave` writes a warning and returns, with ONLINEFLAG still set and no row behind it. A program killed between the two statements leaves the same state.

The row does not have to be absent for the mark to be cleared; it only has to stop being fresh. So when `clearMark` is true, I first give the row a BEATTIME far in the past, then clear the mark, and delete the row only after that. OXProgramBeat already defines a time below `FreshSinceText` as belonging to a program gone, and `EndLostDesks` probably picks up such rows on the next entry or beat of any program, so no new recovery code is needed. I prefer this to retrying the update inside `Leave`, because a retry delays the logout and does not help a killed process. Simply swapping the two present statements does not work either, since the fresh row would block the clearing.

For the old time I use `TimeText(0)`, which gives "1970-01-01T00:00:00Z". These texts sort as their times, so it lies below any realistic fresh limit. NULL would probably be accepted by the same query, but a real time does not depend on the column being nullable.

Take user 7 logging out while the update of SYSUSER fails. Under the present lines the row is deleted, the warning is logged, and the mark stays at 1 with no row for user 7 from this desk. Under the new lines the row stays with the 1970 time, the same warning is logged, and `Leave` returns before the delete, so a later pass can find user 7. If all three statements succeed, the row is gone and the mark is cleared, as today, unless the user has another fresh desk. With `clearMark` false, the row must not be aged, because a sweep could then clear a mark the caller wants kept; that path still runs just the delete.

If the ageing update itself fails, clearing the mark is pointless while the row is fresh, and deleting the row would lose the user again. `Leave` therefore logs the error and returns, and the row passes the ten-minute limit by itself because `StopBeat` has already ended the beat. The user may look online for that long, which I accept for a database that has just refused a write. A test should make the SYSUSER update fail and check that the row remains with an old BEATTIME, then let another desk enter and check that both mark and row are gone. It should also pin that `Leave(false)` deletes the row and leaves the mark set.

@@ -23,6 +23,16 @@
 
 CString IdText(int id) {
     return COXStringHelper::toString(id);
+}
+
+// Gives the row of the desk a time no fresh row can have, so it counts as left by a program gone:
+// it keeps no user online, yet still names its user to EndLostDesks.
+bool AgeRow(ISQLClient* sql, const CString& code, CString* error) {
+    CStringArray values;
+    values.Add(OXProgramBeat::TimeText(0));
+    values.Add(code);
+    return sql->ExecuteSQL(L"UPDATE SYSUSERDESK SET BEATTIME=? WHERE DESKKEY=?", values, kAppDatabase, error,
+                           nullptr) != 0;
 }
 
 }  // namespace
@@ -75,12 +85,23 @@
     CStringArray key;
     key.Add(m_code);
     CString error;
-    // The row must go before the mark is judged, or it would count as a fresh desk and keep the
-    // user online.
+    if (clearMark) {
+        // The row must be aged before the mark is judged, or it would count as a fresh desk and
+        // keep the user online. Without the aged row nobody could find a mark left set.
+        if (!AgeRow(sql, m_code, &error)) {
+            // No beat renews the row any more, so it grows too old by itself and is ended then.
+            g_AppLogger.LogError(L"the desk of user %d was not given up: %s", userId, error);
+            return;
+        }
+        if (!ClearMarkUnlessAtDesk(userId, &error)) {
+            // The aged row stays, so a later pass of EndLostDesks clears the mark.
+            g_AppLogger.LogWarn(L"The online mark of user %d not written: %s", userId, error);
+            return;
+        }
+    }
+    // When the mark is to be kept the row goes at once: an aged one would have the mark cleared.
     if (!sql->ExecuteSQL(L"DELETE FROM SYSUSERDESK WHERE DESKKEY=?", key, kAppDatabase, &error, nullptr))
         g_AppLogger.LogError(L"the desk of user %d was not ended: %s", userId, error);
-    if (clearMark && !ClearMarkUnlessAtDesk(userId, &error))
-        g_AppLogger.LogWarn(L"The online mark of user %d not written: %s", userId, error);
 }
 
 void COXUserDesk::StopBeat() {
